The recent-files list loses track of its own menu entries. If its menu is empty and the entries sit in the parent menu, giving that menu an item of its own leaves the old entries behind in the parent, where their numbers soon stand for other files. Two lists that share a menu wipe out each other's entries, and entries outlive a list that is destroyed.

A list should take out its own entries wherever they are, leave those of other lists alone, and take its entries with it when it goes. While a list has entries showing, refreshing them should not change the order of the lists.

RemoveMenuItems has no record of what this list put into a menu. It asks Holder for a widget, walks that widget's actions and takes out everything that casts to TMRUMenuItem. That rests on two assumptions: that Holder still names the widget the entries went into, and that every TMRUMenuItem found there belongs to this list. Neither one is guaranteed.

The first assumption fails because Holder decides by looking at the menu as it is now. A menu with items of its own holds the entries itself, while an empty one passes them to its parent. The present comment says the answer is the same before and after the entries are inserted, which is true, but the application can add an item to the menu between two rebuilds. Holder then answers with the menu, and the search no longer reaches the parent.

Take a menu bar with File, Recent and Help, where Recent is empty and the list holds A and B. The bar then shows File, Recent, a separator, "1 A", "2 B" and Help. Now the application adds a Clear item to Recent, and C becomes the newest file. Under the present lines Holder returns Recent, RemoveMenuItems finds no TMRUMenuItem there, and RebuildMenu inserts a separator and entries for C, A and B after Clear. The bar still shows "1 A" and "2 B". Since a click turns the item's number into an index into the list, clicking the old "1 A" now reaches C.

The second assumption fails as soon as two lists work on one menu. Say File has an Open item, the first list adds x.fdx and the second adds y.fdx. The second rebuild removes every TMRUMenuItem in File, including the separator and entry of the first list, so the menu ends up as Open, a separator and "1 y.fdx". The first list still has x.fdx among its names but shows nothing until its own next rebuild, which in turn wipes out the second list's entry.

There are two smaller cases with the same cause. RebuildMenu returns at once when Menu is null, so if the menu has been deleted while its entries stand in the parent, they are never taken out. The destructor does not touch the menu either, and the items have the holder as their parent, so they stay on show after the list is gone. Their triggered connection has the list as its context object, so clicking them then does nothing.

What is missing is a link from the list to its items. A member holding them would do, but it means changing the class declaration, and QObject already offers the link: the TMRUMenuItem constructor takes a parent. If I pass this instead of holder or target, the list's children are exactly the entries it has in a menu, and parent() tells whose entry an item is. A dynamic property on each item would answer the second question but not the first, because I would still have to know which widgets to search.

RemoveMenuItems then walks a copy of children() and, for each TMRUMenuItem, goes through associatedObjects() to remove it from the widgets that show it. It no longer needs Holder. In the bar example this takes "1 A" and "2 B" out of the bar although Holder already names Recent, and the new entries appear in Recent alone. With a submenu in use, the numbered entries are children of the list as well, so they are taken out of the submenu in the same pass.

Lifetime needs care, because a rebuild can run inside the click of one of these items. They must still go through deleteLater. If they stayed children of the list until the event loop runs, several rebuilds in a row would visit the same dead items again and again. So I hand each removed item to the widget it was in. That widget is the parent it has today, and it still deletes the item if the deferred deletion never gets its turn. An item whose widget has already been destroyed has no associated object left, so it simply stays a child of the list and is deleted from there.

The destructor can call RemoveMenuItems before it looks at AutoSave, so the entries go whether or not the list is saved. When a main form is torn down, the menu may be destroyed before the list or after it. In the first case QWidget has already withdrawn itself from its actions, so there is nothing to detach. In the second the items move to the menu and are deleted with it.

Once lists leave each other alone, the insertion point starts to matter. If a list only removed its entries and appended new ones, the first list would jump behind the second on every change, and the two would keep swapping. So Holder should look at the run of entries at its insertion point and answer with the action right behind this list's own part of the run. If the list has no entries there yet, it goes behind the whole run. A small helper, EntriesEnd, does this for each of the three ways Holder finds a widget.

With File showing Open, a separator, "1 x.fdx", a second separator and "1 y.fdx", adding z.fdx to the first list makes Holder answer with the second separator. The result is Open, a separator, z.fdx, x.fdx, then the second list's separator and y.fdx. For this to work RebuildMenu has to call Holder before RemoveMenuItems, while the old entries still mark the place. The action it gets back is never one of this list's own entries, so the removal cannot invalidate it.

For a single list the position does not change. In a menu with items of its own the trailing run consists of this list's entries or is empty, so EntriesEnd returns null and the entries go to the end as they do now. In the parent the run behind the menu's own entry is skipped just as the present while loop skips it. The main form, which sets one FileMenu and adds files to one list, should therefore see the same menu as today.

Two places get simpler. SetFileMenu no longer has to remove the entries before it assigns Menu, since the removal does not depend on Menu, so its comment goes along with the call. RebuildMenu can rely on Holder returning null without a menu, and it now performs the removal in that case too. This also cleans up entries left in the parent by a deleted menu at the next change.

A test should pin down the bar example by adding an action to the empty menu, adding a file, and checking that the bar is back to its three own actions while the menu holds the new entries. A second should put two lists on one menu, change the first, and compare the order of texts. A third should destroy a list while its menu lives and expect only the menu's own actions, once with AutoSave off, because the destructor returns early there. The two-list case is worth running with SetUseSubmenu(true) as well, since the entries then sit one level deeper.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of file names, newest first, and mirrors it as numbered items in a menu and as a
  * section of a settings file. Changes that affect the menu end in RebuildMenu, which takes out the
- * old items and inserts fresh ones at the place Holder finds. A click comes back through
- * ItemClick, which turns the item's number into an index into the list. Loaded has to run after
- * AutoSaveName and AutoSaveKey are set; with AutoSave on, the destructor writes the list back
- * under the same two names.
+ * old items and inserts fresh ones at the place Holder finds. The list is the QObject parent of
+ * the items it has in a menu, which tells them from the items of another list. A click comes back
+ * through ItemClick, which turns the item's number into an index into the list. Loaded has to run
+ * after AutoSaveName and AutoSaveKey are set; with AutoSave on, the destructor writes the list
+ * back under the same two names.
  */
 #include "MRUFileList.h"
 
@@ -20,6 +21,8 @@
 TMRUFileList::TMRUFileList(QObject* owner) : QObject(owner) {}
 
 TMRUFileList::~TMRUFileList() {
+    // The menu may live on, and entries without their list would do nothing when clicked.
+    RemoveMenuItems();
     if (!AutoSave)
         return;
     // An exception that leaves a destructor ends the program at once, so a refused write is caught
@@ -61,9 +64,7 @@
 }
 
 void TMRUFileList::SetFileMenu(QMenu* menu) {
-    // The old items have to go while Menu still names the menu they belong to; after the
-    // assignment Holder would search from the new one.
-    RemoveMenuItems();
+    // RebuildMenu finds the old items without Menu, so they leave the old menu as well.
     Menu = menu;
     RebuildMenu();
 }
@@ -85,6 +86,23 @@
     RebuildMenu();
 }
 
+// The action before which list puts its entries, null for the end. The search starts at next, where
+// the entries of all lists that share the place begin. A list with entries there keeps its place
+// among the others; one without goes behind them all.
+static QAction* EntriesEnd(const QList<QAction*>& actions, qsizetype next, const QObject* list) {
+    bool found = false;
+    for (; next < actions.size(); ++next) {
+        auto* item = qobject_cast<TMRUMenuItem*>(actions[next]);
+        if (!item)
+            break;
+        const bool own = item->parent() == list;
+        if (found && !own)
+            break;
+        found = found || own;
+    }
+    return next < actions.size() ? actions[next] : nullptr;
+}
+
 QWidget* TMRUFileList::Holder(QAction** before) const {
     *before = nullptr;
     if (!Menu)
@@ -92,68 +110,79 @@
     // A menu with items of its own takes the entries at its end; an empty one puts
     // them into its parent menu, where it stands itself.
     const bool ownItems = [&] {
-        // Items of this list do not count as the menu's own, so the answer is the same before and
-        // after they are inserted. RemoveMenuItems relies on that to find them again.
+        // Items of a recent-files list do not count as the menu's own, so the answer is the same
+        // before and after they are inserted. It changes when the menu gets its first own item or
+        // loses its last one, and the next rebuild then moves the entries.
         for (QAction* action : Menu->actions())
             if (!qobject_cast<TMRUMenuItem*>(action))
                 return true;
         return false;
     }();
-    if (ownItems)
+    if (ownItems) {
+        // The entries begin behind the last item of the menu's own.
+        const QList<QAction*> actions = Menu->actions();
+        qsizetype first = actions.size();
+        while (first > 0 && qobject_cast<TMRUMenuItem*>(actions[first - 1]))
+            --first;
+        *before = EntriesEnd(actions, first, this);
         return Menu;
+    }
     QAction* own = Menu->menuAction();
     for (QObject* object : own->associatedObjects()) {
         auto* parent = qobject_cast<QWidget*>(object);
         if (parent && parent != Menu &&
             (qobject_cast<QMenu*>(parent) || qobject_cast<QMenuBar*>(parent))) {
             const QList<QAction*> actions = parent->actions();
-            // After the menu's own entry and any entries already there.
-            qsizetype next = actions.indexOf(own) + 1;
-            // In a menu bar with File, Recent and Help, where Recent is the empty menu, next
-            // starts at Help and the entries go in before it. With Recent last, before stays null
-            // and they go to the end.
-            while (next < actions.size() && qobject_cast<TMRUMenuItem*>(actions[next]))
-                ++next;
-            *before = next < actions.size() ? actions[next] : nullptr;
+            // The entries begin behind the menu's own entry. In a menu bar with File, Recent and
+            // Help, where Recent is the empty menu, they go in before Help. With Recent last,
+            // before stays null and they go to the end.
+            *before = EntriesEnd(actions, actions.indexOf(own) + 1, this);
             return parent;
         }
     }
+    // Nothing but entries of recent-files lists can be in the menu here.
+    *before = EntriesEnd(Menu->actions(), 0, this);
     return Menu;
 }
 
 void TMRUFileList::RemoveMenuItems() {
+    // The items are found as children of the list and not through Holder, which may name another
+    // place by now. This is a copy of the child list, so giving items away does not disturb the
+    // loop.
+    const QObjectList own = children();
+    for (QObject* child : own) {
+        auto* item = qobject_cast<TMRUMenuItem*>(child);
+        if (!item)
+            continue;
+        const QList<QObject*> places = item->associatedObjects();
+        for (QObject* place : places) {
+            if (auto* widget = qobject_cast<QWidget*>(place)) {
+                widget->removeAction(item);
+                // No longer a child of the list, so the next call does not meet it again.
+                item->setParent(widget);
+            }
+        }
+        // The item whose click is running stays valid until that click returns.
+        item->deleteLater();
+    }
+}
+
+void TMRUFileList::RebuildMenu() {
+    // Holder is asked before the removal, while the old items still mark the place of this list
+    // among others. The action it finds is never one of them.
     QAction* before = nullptr;
     QWidget* holder = Holder(&before);
-    if (!holder)
-        return;
-    // This is a copy of the action list, so taking items out of the holder does not disturb the
-    // loop. Items are told by their type, which leaves the menu's own actions in place.
-    const QList<QAction*> actions = holder->actions();
-    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
-        if (auto* item = qobject_cast<TMRUMenuItem*>(actions[i])) {
-            holder->removeAction(item);
-            // The item whose click is running stays valid until that click returns.
-            item->deleteLater();
-        }
-    }
-}
-
-void TMRUFileList::RebuildMenu() {
-    if (!Menu)
-        return;
     RemoveMenuItems();
-    if (Names.isEmpty())
-        return;
-    QAction* before = nullptr;
-    QWidget* holder = Holder(&before);
-    auto* separator = new TMRUMenuItem(QString(), 0, holder);
+    if (!holder || Names.isEmpty())
+        return;
+    auto* separator = new TMRUMenuItem(QString(), 0, this);
     separator->setSeparator(true);
     holder->insertAction(before, separator);
     QWidget* target = holder;
     QAction* targetBefore = before;
     if (Submenu) {
         auto* submenu = new QMenu(SubmenuCaption, holder);
-        auto* item = new TMRUMenuItem(SubmenuCaption, 0, holder);
+        auto* item = new TMRUMenuItem(SubmenuCaption, 0, this);
         item->setMenu(submenu);
         holder->insertAction(before, item);
         // The submenu goes with its item.
@@ -172,7 +201,7 @@
         // The path is filled in last, so a %1 within a file name is not taken for a placeholder.
         // As first entry, R&D.fdx gets the text "&1 R&&D.fdx", with the digit as its access key.
         auto* item =
-            new TMRUMenuItem(QStringLiteral("&%1 %2").arg(i + 1).arg(path), int(i + 1), target);
+            new TMRUMenuItem(QStringLiteral("&%1 %2").arg(i + 1).arg(path), int(i + 1), this);
         connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
         items.append(item);
     }
